In the store benchmark, a bare bool decides which store is meant. It is passed through every helper, and its meaning is worked out again in separate conditionals for the store's name, kind and URL, the box name tag and the label text. Calls such as `time_finish(rw, ...)` don't say what they push to, and a change to one store means hunting through several places. Please have each store described in one place and have the helpers work from that description. Box names, URLs, labels, counters and the benchmark's arguments must stay as they are.

`BM_Store` measures the same push against two stores, and the only thing that tells them apart is a bool. The function reads it from `state.range(0)` as `rw` and hands it to `write_bodies` and `time_finish`, where it is called `remote_write`. Both pass it on to `store_of`, which turns it into a `site_store`. The flag therefore crosses three functions before it becomes something concrete.

The facts that depend on the flag are scattered. `store_of` tests it three times, once each for `name`, `kind` and `url`. `BM_Store` tests it twice more, for the "rw" or "lp" at the front of `tag` and for the wording passed to `SetLabel`. That makes five conditionals for one two-way choice. Nothing ties them together, so a slip in one of them could label a run as one store while it pushes to the other.

The flag also causes needless rebuilding. In `write_bodies`, the loop that writes the curl config calls `store_of(remote_write).url` for each entry in `files`, so a whole `site_store` is constructed just to read one string. The cost doesn't matter in a benchmark's setup, but it reads as if the URL could differ from one body to the next, which it can't.

I want a single branch that sets everything about a store side by side. A small struct, `StoreCase`, holds the tag, the title for the label and the `site_store`, and `store_case` fills it in one `if`/`else`. Someone checking the remote-write case then reads five consecutive assignments instead of picking one arm out of each of five ternaries. `BM_Store` builds the struct once, before its loop, and uses it until the label is set.

The helpers should take `const site_store&` and not the new struct. Neither `time_finish` nor `write_bodies` needs the tag or the title: each already receives the finished box name and otherwise needs only the store to push to. `site_store` is also the type that `store_output` and the `store_push` constructor accept, so the helpers can forward their argument as it is. A two-value enum in place of the bool would make the calls more readable, but every conditional would still be there, so it would solve only half of the problem.

Lifetime needs a check, because a reference now replaces a temporary. The `StoreCase` is a local of `BM_Store` declared before the loop, so it outlives every helper call. `store_push` keeps a `site_store` member of its own, so it copies what it is given and doesn't depend on the caller's object. The current code already relies on that copy, since the temporary from `store_of` is gone by the time `finish()` runs. `tag` and `title` point at string literals, so they are valid for the whole process.

Take argument 1 on the first iteration. Today `rw` is true, `tag` becomes "rw1", the curl side pushes under "curl-rw1" and the program's side under "push-rw1", and `store_of` yields the name "prom" with `store_kind::remote_write`. With the new code, `store_case(true)` gives the tag "rw" and the same name, kind and URL, and appending `run` produces the same "rw1". If `write_bodies` collects three bodies, the present code calls `store_of` four times there, once for the `store_push` and three times for the URLs, and once more in `time_finish`. The new code makes none of those calls inside the loop.

With argument 0 on the second iteration, `tag` is "lp2" both before and after, and `kind` is `store_kind::influx`. The even `run` still sends curl first, because the alternation isn't touched. The argument is still compared with 1, so anything else continues to mean line protocol. The label is still the title followed by the same sample count and target ratio.

The measured time shouldn't move. In `time_finish` the store output is created and the box added before `t0` is read, so building the `site_store` was never inside the timed span, and passing a reference doesn't bring anything new into it. The push still gets a deadline of five minutes, and the success check on `push->sent()` stays the same.

There is no natural unit test for this, since the code is itself a benchmark and needs both servers. What should be confirmed is that it builds without warnings, that both arguments still finish without the "a push was not acknowledged whole" error, and that each label matches its argument. `StoreCase` has two pointers without initialisers, so I make sure both branches of `store_case` assign them. A third store later would mean another branch there and a wider argument than a bool, with the helpers left alone.

@@ -182,13 +182,30 @@
   return box;
 }
 
-site_store store_of(bool remote_write) {
-  site_store s;
-  s.name = remote_write ? "prom" : "influx";
-  s.kind = remote_write ? store_kind::remote_write : store_kind::influx;
-  s.url = remote_write ? std::string(kPromUrl) + "/api/v1/write"
-                       : std::string(kInfluxUrl) + "/write?db=bench&precision=s";
-  return s;
+// One of the two stores BM_Store pushes to, with what names it there.
+struct StoreCase {
+  const char* tag;    // in the box names pushed to it, before the run's number
+  const char* title;  // starts the benchmark's label
+  site_store store;
+};
+
+// All that differs between the two stores is told here.
+StoreCase store_case(bool remote_write) {
+  StoreCase c;
+  if (remote_write) {
+    c.tag = "rw";
+    c.title = "Prometheus remote write";
+    c.store.name = "prom";
+    c.store.kind = store_kind::remote_write;
+    c.store.url = std::string(kPromUrl) + "/api/v1/write";
+  } else {
+    c.tag = "lp";
+    c.title = "InfluxDB line protocol";
+    c.store.name = "influx";
+    c.store.kind = store_kind::influx;
+    c.store.url = std::string(kInfluxUrl) + "/write?db=bench&precision=s";
+  }
+  return c;
 }
 
 // Hands the full box to `push`.
@@ -216,13 +233,12 @@
 
 // The seconds finish() takes to push the box under name `box`; -1 when not
 // every sample was acknowledged (*said: what the output said).
-double time_finish(bool remote_write, const std::string& box, std::string* said) {
+double time_finish(const site_store& store, const std::string& box, std::string* said) {
   QuietSink sink;
   output_context ctx;
   ctx.sink = &sink;
   ctx.box = box;
-  auto push = store_output(store_of(remote_write), clock_type::now() + std::chrono::minutes(5), ctx,
-                           kBoxAddr);
+  auto push = store_output(store, clock_type::now() + std::chrono::minutes(5), ctx, kBoxAddr);
   add_box(*push);
   const auto t0 = Clock::now();
   const bool ok = push->finish();
@@ -234,7 +250,7 @@
 // The bodies finish() would post for box name `box`, written to files in
 // `dir`, and a curl config posting them in order with the same headers;
 // the number of bodies.
-int write_bodies(bool remote_write, const std::string& box, const std::string& dir,
+int write_bodies(const site_store& store, const std::string& box, const std::string& dir,
                  const std::string& config) {
   std::vector<std::string> files;
   std::vector<HttpHeader> headers;
@@ -243,7 +259,7 @@
   ctx.sink = &sink;
   ctx.box = box;
   store_push push(
-      store_of(remote_write),
+      store,
       [&](const HttpRequest& r) {
         const std::string name = dir + "/body" + std::to_string(files.size());
         std::ofstream(name, std::ios::binary).write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
@@ -260,7 +276,7 @@
   f << "silent\n";
   for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) f << "next\n";
-    f << "url = \"" << store_of(remote_write).url << "\"\n"
+    f << "url = \"" << store.url << "\"\n"
       << "data-binary = \"@" << files[i] << "\"\n"
       << "header = \"Expect:\"\nuser-agent = \"logfetch\"\n"
       << "output = \"/dev/null\"\nwrite-out = \"%{http_code}\\n\"\n";
@@ -342,24 +358,24 @@
 void BM_Store(benchmark::State& state) {
   Stores& st = stores();
   if (!st.problem.empty()) return state.SkipWithError(st.problem.c_str());
-  const bool rw = state.range(0) == 1;
+  const StoreCase target = store_case(state.range(0) == 1);
   const std::string dir = bench::make_scratch_dir();
   double best_push = std::numeric_limits<double>::infinity(), best_curl = best_push;
   int bodies = 0, run = 0;
   for (auto _ : state) {
     ++run;
-    const std::string tag = std::string(rw ? "rw" : "lp") + std::to_string(run);
-    bodies = write_bodies(rw, "curl-" + tag, dir, dir + "/curl.cfg");
+    const std::string tag = target.tag + std::to_string(run);
+    bodies = write_bodies(target.store, "curl-" + tag, dir, dir + "/curl.cfg");
     std::string said;
     // Alternating which goes first, so neither always meets a store that
     // has just taken 524,272 samples.
     double push = -1, curl = -1;
     if (run % 2 == 1) {
-      push = time_finish(rw, "push-" + tag, &said);
+      push = time_finish(target.store, "push-" + tag, &said);
       curl = time_curl(dir + "/curl.cfg", bodies);
     } else {
       curl = time_curl(dir + "/curl.cfg", bodies);
-      push = time_finish(rw, "push-" + tag, &said);
+      push = time_finish(target.store, "push-" + tag, &said);
     }
     if (bodies == 0 || push < 0 || curl < 0) {
       bench::rm_tree(dir);
@@ -375,8 +391,7 @@
   state.counters["curl_ms"] = best_curl * 1e3;
   state.counters["ratio"] = best_push / best_curl;
   state.counters["bodies"] = bodies;
-  state.SetLabel(std::string(rw ? "Prometheus remote write" : "InfluxDB line protocol") +
-                 ", 16 x 32767 samples; target ratio <= 1.5");
+  state.SetLabel(std::string(target.title) + ", 16 x 32767 samples; target ratio <= 1.5");
 }
 BENCHMARK(BM_Store)
     ->ArgName("remote_write")
